When a shape is re-cut with new parameters, its block is written afresh, and comment lines the operator typed into it, such as a part name above the cut or a reminder after it, are lost without a word. Re-cutting should change depths, feeds and lifts, not erase these notes. Please keep lines that hold only a comment: those above the first plunge stay above it, and those further down go to the end of the block. The drill marker and comments that already travel with the contour must not appear an extra time. Blocks without such comments should come out as they do now.

RecutShape builds the new block from very little of the old one. It takes the header line at h, extract[0] and extract[1], adds the lifts, feeds and passes it computes from doc.Params, and for a contour repeats the lines from extract.begin() + 2 onwards on each pass. Then DeleteShape removes the old block and the new one is inserted at h. Any line of the old block that is neither the header nor in extract is therefore gone, and the function returns an ordinary change with no hint of the loss.

For code lines that is right, because replacing the old depths and feeds is the purpose. For a comment on its own line it is not, since the parameters have no bearing on it. The editor lets a line be inserted anywhere after line 0, so a note inside a block is an ordinary thing to have. The window passes doc_.Element as extract, which normally holds the compensation line, the start move and the first-pass contour, so a note above the plunge or after the last lift is not in it.

I collect the notes from the old block itself, before DeleteShape runs. Widening extract to carry them would be worse: lines from index 2 on are cut on every pass, and extract.size() < 3 is what selects the drill branch, so one added comment would turn a drill block into a contour. Reading the block inside RecutShape leaves extract and its meaning alone, and the signature does not change.

A line counts as a note when it is not blank and cnc::StripBlanksAndComments leaves nothing of it, or leaves something that starts with ';'. The declaration describes bracket comments only and does not promise to drop a ';' comment, so testing for that first character covers either behaviour. A line such as G1 X5 (edge) still has code left and is not a note. Two kinds of comment are passed over: the generated (Drill) line, which the drill branch writes itself, and any comment already present in extract, which the contour branch repeats with each pass as it does today.

Position matters because the blocks are recognised by searching text. RecutShape gives up when the line at h + 3 contains M5, so a note like (M5 holes) moved to that place would block the next re-cut. I put the upper notes one line further down, after (Drill) in a drill block and after the slow-lift G0 Z line in a contour block. Notes found after the first plunge go to the very end. Moving them above the plunge could put a comment that mentions G1 Z ahead of the real plunge, where a later search for that text would probably stop at it. A note between two later passes does lose its exact place, but the number of passes may change, so no exact place exists for it.

Take a block with header, G40, G0 X10 Y10, (pocket), G0 Z3, F60, G1 Z-1, F300, two G1 moves ending at X10 Y10, F60, G1 Z3, G0 Z15, F300 and (check depth). With StartHeight 0, DepthPerPass 1, CutDepth -2, SlowLift 3 and RapidLift 15, the present code writes passes at -1 and -2 and both comments vanish. With the change the same passes come out, (pocket) stands between G0 Z3 and the first F60, and (check depth) follows the final F300.

For a drill block with (hole A) after its final feed line, the present result ends at that feed line. The new result has the same pecks and a single (Drill), with (hole A) as the last line. A block without notes gets two empty insertions, so its lines are what they are now. The preview marks drill points, and it still has to be checked that a comment after (Drill) does not disturb that; I expect it does not, as an operator can already type one there.

A test should pin both examples line by line, and a second re-cut of each result with the same parameters should give the same text, which shows that notes neither pile up nor wander. It should also cover a comment inside the first pass, which must appear once per pass and not again at the end, and a lower note containing M5, after which a further re-cut must still work. The refusal from CheckPasses comes before the notes are read, so a refused re-cut still leaves the program untouched.

@@ -49,6 +49,39 @@
   }
 }
 
+
+// A line that holds a comment and nothing else.
+bool IsCommentLine(const std::string& line) {
+  if (line.find_first_not_of(' ') == std::string::npos) return false;
+  const std::string code = cnc::StripBlanksAndComments(line);
+  return code.empty() || code.front() == ';';
+}
+
+// The operator's comment lines of a block, by the side of its first plunge.
+struct TBlockNotes {
+  TLines Above;
+  TLines Below;
+};
+
+// The comment lines of row k's block that a re-cut from `extract` would not
+// write by itself: not the drill's marker, nor those the extract holds.
+TBlockNotes NotesOf(const TCamDoc& doc, int32_t k, const TLines& extract) {
+  const auto [first, last] = BlockOf(doc, k);
+  const std::string drill = ProgramComment(texts::kDrill);
+  TBlockNotes notes;
+  bool plunged = false;
+  for (int32_t i = first + 1; i <= last; ++i) {
+    const std::string& line = doc.Program[static_cast<size_t>(i)];
+    if (!IsCommentLine(line)) {
+      plunged = plunged || Contains(line, "G1 Z");
+      continue;
+    }
+    if (line == drill) continue;
+    if (std::find(extract.begin(), extract.end(), line) != extract.end()) continue;
+    (plunged ? notes.Below : notes.Above).push_back(line);
+  }
+  return notes;
+}
 
 // The return lines of an open contour's passes, when the extract is one:
 // its last point differs from its start move's point.
@@ -191,6 +224,9 @@
 // The re-cut writes every feed line: the block stands between others, where
 // no feed carried from before says anything. An open contour (its extract
 // ends away from its start move) gets its return lines on every pass again.
+// The operator's comment lines are kept: those above the first plunge stay
+// above it, but never at header + 3, where an "M5" in one would read as a
+// tool change; the others close the block.
 TEdit RecutShape(TCamDoc& doc, int32_t k, const TLines& extract) {
   // Row 0 is the open block, which the re-cut would not replace but add to.
   if (extract.size() < 2 || k <= 0 || k >= Rows(doc)) return {};
@@ -199,10 +235,12 @@
   if (Contains(doc.Program[static_cast<size_t>(h) + 3], "M5")) return {};
   const TCamParams& p = doc.Params;
   if (auto refused = CheckPasses(p)) return {refused, {}};
+  const TBlockNotes notes = NotesOf(doc, k, extract);
   TLines block = {doc.Program[static_cast<size_t>(h)], extract[0], extract[1]};
   const std::vector<double> depths = PassDepths(p.StartHeight, p.DepthPerPass, p.CutDepth);
   if (extract.size() < 3) {
     block.push_back(ProgramComment(texts::kDrill));
+    block.insert(block.end(), notes.Above.begin(), notes.Above.end());
     block.push_back(ZLine("G0 Z", p.SlowLift));
     block.push_back(FeedLine(p.VerticalFeed));
     for (double z : depths) {
@@ -214,6 +252,7 @@
   } else {
     const std::vector<std::string> back = OpenReturnLines(extract, p);
     block.push_back(ZLine("G0 Z", p.SlowLift));
+    block.insert(block.end(), notes.Above.begin(), notes.Above.end());
     for (double z : depths) {
       block.push_back(FeedLine(p.VerticalFeed));
       block.push_back(ZLine("G1 Z", z));
@@ -226,6 +265,7 @@
     block.push_back(ZLine("G0 Z", p.RapidLift));
     block.push_back(FeedLine(p.HorizontalFeed));
   }
+  block.insert(block.end(), notes.Below.begin(), notes.Below.end());
   DeleteShape(doc, k);
   doc.Program.insert(doc.Program.begin() + h, block.begin(), block.end());
   RebuildShapeList(doc);
